With the focus on the pad palette, the keyboard moves the choice only by position in the grid. Someone who likes a mix but wants it with another ink, another paper or the other bright has to hunt through tooltips. Let I and P step the ink and the paper of the chosen mix, backwards with Shift, and let B switch its bright, leaving the other two parts as they are and passing over combinations that no mix has. While the palette has the focus, mark the mixes that the plain keys lead to, and describe the keys in its What's This help.

The keys that change the choice today are arrows, and they work on the index alone: Right adds 1, Down adds PerRow and Up subtracts it. Any other key goes to the default case, which hands the event to QWidget::keyPressEvent. The position of a swatch therefore decides where the keyboard can go next, and what the mix is made of plays no part.

What a mix is made of is its attribute byte, with ink in bits 0-2, paper in 3-5 and bright in 6. A user who picks a mix thinks in those three values, because they decide what ends up in the picture. The question "the same, but bright" has an exact answer in the data, yet the widget offers no direct way to ask it. The user has to hover over swatches and compare the numbers in the tips.

The palette model already has the reverse lookup that this needs. palette::attributeOf gives the byte of an index, and palette::indexOfAttribute gives the index whose attribute is exactly a given byte, or nothing. So I can take the byte of the chosen mix, replace one field and look the result up. That is better than an offset such as "the bright half starts so many swatches later", because an offset would tie the widget to the order of the table, which belongs to the model.

The three fields differ only in their key, their lowest bit and their largest value, so I describe them in a small table, Parts, and let one function, neighbour, work for all of them. Ink is shift 0 and mask 7, paper is shift 3 and mask 7, and bright is shift 6 and mask 1. Three separate branches in keyPressEvent would repeat the same bit handling. The table also lets the painting and the keys use the same rule, so a mark cannot point at a mix other than the one its key selects.

Not every byte needs to have a mix. There are 72 mixes, while ink, paper and bright allow 128 combinations, so many lookups must come back empty. Probably a pair of colours is stored in one order only, since a checkerboard of the two looks the same either way. If a key simply gave up at the first empty lookup, it would often seem dead, so neighbour goes on to the next value of the same field, wrapping round, until it finds a mix. I do not fall back to the pair with ink and paper exchanged, because the key would then change a part that it promises to leave alone.

When no other value of the field has a mix, neighbour returns the index it was given. Passing that to setIndex is harmless, since setIndex repaints and signals only on a real change. The loop runs from 1 to the mask, so it tries every other value of the field once and never the present one.

One case needs care in the lookup. Slot 72 is a never-set entry with attribute 0, and it lies outside the 72 mixes that can be chosen. Depending on how the reverse table is filled, attribute 0 could come back as 72. neighbour accepts only a result below palette::EntryCount, so it passes such a result over and keeps searching, instead of returning an index that setIndex would drop.

Take a chosen mix whose attribute is 10, which is ink 2, paper 1, bright 0. Today pressing I, P or B reaches QWidget::keyPressEvent and the choice stays where it is. With the new rule, I looks for attribute 11 first, then 12, and so on; Shift+I starts with 9. P looks for 18 first, which is ink 2 with paper 2. B looks for 74, the same ink and paper with bright 1, and if that has no mix the choice stays.

Modifiers matter because letters, unlike arrows, are common in shortcuts and mnemonics. I take the three letters only when nothing or only Shift is held. Ctrl+P or Alt+I still goes to QWidget::keyPressEvent as before, so a dialog around the palette can use it. Shift reverses the direction by passing a step of -1; for bright this makes no difference, as it has only two values. The one visible change for a parent widget is that the plain letters no longer travel on to it while the palette has the focus.

Keys that jump across the grid are easier to trust when their targets show. Inside the hasFocus() branch, next to the dotted outline, I put a small mark on the swatch that each plain key leads to, and skip a key that leads nowhere. The mark is black with a white centre, so it shows on any colour. Focus changes already call update(), so the marks appear and vanish together with the outline, and a new choice repaints them as well. The comment above focusInEvent speaks of the outline alone and has to mention them too.

Letters are not something a user guesses, so the constructor also sets a What's This text that names the keys and explains the marks. I leave swatchTip alone, because it describes a single mix and GuiImportTest uses its result. ImportDialog only constructs the widget with an index and a parent, and that call needs no change.

A test should give the widget a mix, send I, P and B, and compare palette::attributeOf before and after: only the bits of the pressed key may differ. Pressing B twice should return to a mix with the starting attribute, and so should I followed by Shift+I. A Ctrl+P should leave the index alone. It is also worth running all three keys from every index and checking that the result stays below palette::EntryCount, which covers both the empty lookups and slot 72.

@@ -1,5 +1,6 @@
 /*
- * Shows the mixes as a grid of swatches and turns clicks and arrow keys into a choice. Painting,
+ * Shows the mixes as a grid of swatches and turns clicks and keys into a choice: the arrows move
+ * over the grid, while I, P and B change just the ink, paper or bright of the chosen mix. Painting,
  * hit testing and tooltips all take their geometry from swatchRect, so they agree on where a
  * swatch lies. Mouse and keys both go through setIndex, which drops an index out of range and
  * repaints and signals only on a real change.
@@ -24,6 +25,42 @@
     return QColor(c.red, c.green, c.blue);
 }
 
+// One part of the attribute byte, and the key that changes it.
+struct Part {
+    Qt::Key key;
+    int shift;  // the lowest bit of the part
+    int mask;   // its largest value, all bits set
+};
+
+constexpr Part Parts[] = {
+    {Qt::Key_I, 0, 7},  // ink
+    {Qt::Key_P, 3, 7},  // paper
+    {Qt::Key_B, 6, 1},  // bright
+};
+
+const Part* partOf(int key) {
+    for (const Part& part : Parts)
+        if (part.key == key) return &part;
+    return nullptr;
+}
+
+// The nearest mix that differs from index in this part alone, going up with step 1 and down with
+// -1, and round at the ends. Values that no mix has are passed over; if no other value has one,
+// the result is index itself.
+int neighbour(int index, const Part& part, int step) {
+    const int attribute = palette::attributeOf(index);
+    const int value = (attribute >> part.shift) & part.mask;
+    const int others = attribute & ~(part.mask << part.shift);
+    for (int i = 1; i <= part.mask; ++i) {
+        const int next = (value + i * step) & part.mask;
+        const auto found =
+            palette::indexOfAttribute(static_cast<std::uint8_t>(others | (next << part.shift)));
+        // Attribute 0 may name the never-set slot, which cannot be chosen.
+        if (found && *found < palette::EntryCount) return *found;
+    }
+    return index;
+}
+
 }  // namespace
 
 // The attribute byte: ink in bits 0-2, paper in 3-5, bright in 6.
@@ -40,6 +77,10 @@
     setFixedSize(2 * Margin + PerRow * Stride - 1, 2 * Margin + Rows * Stride - 1);
     setMouseTracking(true);
     setFocusPolicy(Qt::StrongFocus);
+    setWhatsThis(QStringLiteral(
+        "Click a mix to choose it, or move the choice with the arrow keys. I steps the ink of the "
+        "chosen mix and P its paper, backwards with Shift; B switches its bright. Small marks "
+        "show the mixes that I, P and B lead to."));
 }
 
 void PadPalette::setIndex(int index) {
@@ -73,6 +114,14 @@
     if (hasFocus()) {
         painter.setPen(QPen(palette().color(QPalette::Highlight), 1, Qt::DotLine));
         painter.drawRect(rect().adjusted(0, 0, -1, -1));
+        // Where I, P and B lead: a black dot with a white centre, to show on any colour too.
+        for (const Part& part : Parts) {
+            const int next = neighbour(index_, part, 1);
+            if (next == index_) continue;
+            const QRect dot = swatchRect(next).adjusted(4, 4, -4, -4);
+            painter.fillRect(dot, Qt::black);
+            painter.fillRect(dot.adjusted(1, 1, -1, -1), Qt::white);
+        }
     }
 }
 
@@ -87,11 +136,22 @@
     case Qt::Key_Right: setIndex(index_ + 1); break;
     case Qt::Key_Up: setIndex(index_ - PerRow); break;
     case Qt::Key_Down: setIndex(index_ + PerRow); break;
-    default: QWidget::keyPressEvent(event); break;
+    default: {
+        // I, P and B count alone or with Shift; with Ctrl, Alt or Meta they are left to others.
+        const Part* part = partOf(event->key());
+        const Qt::KeyboardModifiers held = event->modifiers();
+        const bool shifted = held == Qt::ShiftModifier;
+        if (part == nullptr || (held != Qt::NoModifier && !shifted)) {
+            QWidget::keyPressEvent(event);
+            break;
+        }
+        setIndex(neighbour(index_, *part, shifted ? -1 : 1));
+        break;
+    }
     }
 }
 
-// The dotted outline of the focus comes and goes with it.
+// The dotted outline of the focus and the marks for I, P and B come and go with it.
 void PadPalette::focusInEvent(QFocusEvent* event) {
     QWidget::focusInEvent(event);
     update();
